The OpenVG back end answers three EGL calls with `EGL_TRUE` but writes none of their results. `eglInitializeAmanith` ignores its major and minor pointers, while `eglGetConfigsAmanith` and `eglChooseConfigAmanith` return neither configurations nor a count. A caller that trusts the success value then reads its own old memory.

Initialisation should report version 1.2. The two configuration calls should hand out the table entries that can render OpenVG, in table order, with their count. Choosing should honour the criteria in the attribute list, where an omitted attribute sets no criterion, and refuse an unknown attribute with `EGL_BAD_ATTRIBUTE`.

The three functions share one defect: they report success for work they do not do. `eglInitializeAmanith` leaves both of its `EGLint*` parameters unnamed, so the version cannot reach the caller. `eglGetConfigsAmanith` and `eglChooseConfigAmanith` leave every parameter unnamed, log their name, store `EGL_SUCCESS` and return `EGL_TRUE`. In EGL, `EGL_TRUE` from these calls means that the output parameters now hold the answer, and here they hold whatever the caller had in them before.

The data needed for a real answer is already at hand. The loop in `eglInitializeAmanith` goes through ids 1 to `TOTAL_NUMBER_OF_CONFIGS`, tests the `EGL_OPENVG_BIT` of each entry's `EGL_RENDERABLE_TYPE`, and stores the descriptor's address as `vendorConfig` when the bit is set. That test is exactly the question of which configurations this back end offers. I therefore move it into a small helper, `rendersOpenVG`, and use it both in that loop and in the two queries, so that the recorded entries and the listed entries cannot drift apart.

The handle I hand out is the address of the descriptor, the same value that the loop puts into `vendorConfig`. The alternative is the small-integer handle that `eglConfigHandle` builds from an id. That form probably belongs to the front end, and mixing the two forms inside the back end would give a caller a handle that does not match the recorded `vendorConfig`. With the address, a handle obtained from a listing compares equal to the one in the display's map.

I could also read the list from `vendorConfigMap` instead of from the table. That map is filled during initialisation, so a query made earlier would depend on whatever the map holds at that point. The descriptor table is constant and gives the same entries under the same test, so I read the table directly and the answer does not depend on call order.

Both queries need the same walk, so one function, `listConfigs`, serves them. It takes an attribute list that may be null, and `eglGetConfigsAmanith` passes null because it has no criteria. When `configs` is null the function only counts. When `configs` is given it stores at most `config_size` handles, and `num_config` then tells how many were stored. These are the rules that the public EGL header states for `eglGetConfigs`, and EGL uses the same convention for `eglChooseConfig`.

For choosing, each attribute needs its own kind of comparison, and plain equality would be wrong for most requests. Colour, depth, stencil and sample sizes are minimums, so a deeper configuration satisfies them. `EGL_SURFACE_TYPE` and `EGL_RENDERABLE_TYPE` are bit masks, and every requested bit has to be present. The three pbuffer limits and the native visual id are not selection criteria in EGL, so a value given for them is accepted and has no effect. The remaining attributes have to match exactly, and `EGL_DONT_CARE` lifts any criterion.

A concrete request shows the difference. Take an entry with the OpenVG bit set and sizes of 5, 6 and 5 bits for red, green and blue, and the list `{EGL_RED_SIZE, 5, EGL_NONE}` with room for ten handles. At present the call returns `EGL_TRUE`, the array is untouched, and a count variable that started at 77 is still 77. With the new code the entry's address is in the array and is included in the count, because 5 is at least 5. With `{EGL_RED_SIZE, 8, EGL_NONE}` the same entry is left out, since 5 is less than 8.

The mask comparison deserves the same care. An entry for both OpenGL ES and OpenVG has a renderable mask of 3. A request for `EGL_OPENVG_BIT`, which is 2, gives `3 & 2 == 2` and matches. A request for `EGL_OPENGL_ES2_BIT`, which is 4, gives `3 & 4 == 0`, which differs from 4, so the entry is rejected. Testing only for a non-zero result would be too loose when several bits are requested: a request for 6 against a mask of 3 leaves 2, which is non-zero although bit 4 is missing.

EGL defines a default for each attribute missing from the list, and the default for the renderable type is OpenGL ES. Applying that here would be unhelpful, because an OpenVG-only entry would disappear from a request that simply does not mention the renderable type. This back end lists OpenVG entries and nothing else, so an omitted attribute sets no criterion, and a null list behaves like one that contains only `EGL_NONE`. I also keep the table order, so that the first result is predictable.

An attribute outside the configuration range has no value to compare with, so the call has to refuse it. The range starts at `EGL_BUFFER_SIZE` and spans `EGL_NUM_OF_CONFIG_ATTRIBUTES` values, which is 33, so the last valid one is 0x3040, `EGL_RENDERABLE_TYPE`. `EGL_NONE` lies inside that range, but both list loops stop at it before any lookup. I check the whole list before storing anything, so a refused call sets `EGL_BAD_ATTRIBUTE`, returns `EGL_FALSE` and leaves the caller's array and count as they were.

Apart from that refusal I keep what the calls accept today. They do not look at the display now, and the table is the same whatever is passed, so the display parameter stays unnamed. A null `num_config` succeeds today, and I let it succeed still by skipping the store, although a stricter reading of EGL would refuse it. The same applies to the version: `major` and `minor` may each be null, which EGL explicitly permits.

The version numbers are written after the configuration loop, next to `eglInitExtension`, so a failed display check still returns `EGL_FALSE` without touching them. A caller that passes two variables holding -1 gets `EGL_TRUE` and still sees -1 in both today; afterwards it reads 1 and 2. I keep the numbers as two named constants beside the helpers, with a comment that ties them to the `EGL_VERSION` string, because the two answers have to agree.

The one thing that still has to be checked is how the front end uses these slots of the vendor table. It probably answers configuration queries from its own handles. If it passed its caller's array straight to the back end, that array would now receive descriptor addresses instead of staying untouched. The signatures do not change, so the table and its declarations still fit.

A test should pin the counting call with a null array, a short array that limits the count, and equality between the listed handles and the available `vendorConfig` entries. For choosing it should cover a minimum that admits a larger size, a mask with a missing bit, `EGL_DONT_CARE`, and a null list giving the same result as the plain listing. An unknown attribute should yield `EGL_FALSE` and `EGL_BAD_ATTRIBUTE` with the outputs unchanged. Initialisation needs two cases: both pointers given, and both null.

@@ -10,7 +10,8 @@
 // Holds the back end's shared state and answers the display-level EGL calls. eglInitAmanith maps
 // the thread-storage key under which the context code keeps each thread's current record and
 // prepares the kit, so it has to run before that key is used. eglInitializeAmanith then walks the
-// configuration table, notes which entries can render OpenVG and fills the two extension pointers.
+// configuration table, notes which entries can render OpenVG, fills the two extension pointers and
+// reports the version. eglGetConfigsAmanith and eglChooseConfigAmanith hand out those same entries.
 // Several other entry points only log the call, store EGL_SUCCESS and return a fixed result.
 KDThreadStorageKeyKHR vgCurrentContextKey = 0;
 EGLBoolean (*pfnEGLLockSurfaceKHR)(EGLDisplay, EGLSurface, const EGLint*) = nullptr;
@@ -27,6 +28,78 @@
 // kitFree, since both sit on the kd heap.
 void* kitAlloc(size_t n) { return kdMalloc(n); }
 void kitFree(void* p) { kdFree(p); }
+
+// The version eglInitializeAmanith reports; the EGL_VERSION string has to say the same.
+constexpr EGLint kVersionMajor = 1;
+constexpr EGLint kVersionMinor = 2;
+
+// Whether the back end offers a configuration. The attribute is a bit mask: a configuration for
+// both OpenGL ES and OpenVG has 1 | 2 = 3, and 3 & 2 is non-zero, so it counts as available.
+bool rendersOpenVG(const EGLConfigDescriptor& desc) {
+  return (desc.ourConfig.get(EGL_RENDERABLE_TYPE) & EGL_OPENVG_BIT) != 0;
+}
+
+// Whether a configuration record holds a value for the attribute.
+bool isConfigAttribute(EGLint attribute) {
+  return attribute >= EGL_BUFFER_SIZE && CONFIG_ELEMENT(attribute) < EGL_NUM_OF_CONFIG_ATTRIBUTES;
+}
+
+// Compares one attribute of a configuration with the value asked for, by the EGL rule for that
+// attribute.
+bool meetsCriterion(const EGLConfigDescriptor& desc, EGLint attribute, EGLint wanted) {
+  if (wanted == EGL_DONT_CARE) return true;
+  const EGLint have = desc.ourConfig.get(attribute);
+  switch (attribute) {
+    // Sizes are minimums.
+    case EGL_BUFFER_SIZE:
+    case EGL_RED_SIZE:
+    case EGL_GREEN_SIZE:
+    case EGL_BLUE_SIZE:
+    case EGL_ALPHA_SIZE:
+    case EGL_LUMINANCE_SIZE:
+    case EGL_ALPHA_MASK_SIZE:
+    case EGL_DEPTH_SIZE:
+    case EGL_STENCIL_SIZE:
+    case EGL_SAMPLES:
+    case EGL_SAMPLE_BUFFERS:
+      return have >= wanted;
+    // Masks must contain every bit asked for.
+    case EGL_SURFACE_TYPE:
+    case EGL_RENDERABLE_TYPE:
+      return (have & wanted) == wanted;
+    // EGL does not select by these.
+    case EGL_MAX_PBUFFER_HEIGHT:
+    case EGL_MAX_PBUFFER_PIXELS:
+    case EGL_MAX_PBUFFER_WIDTH:
+    case EGL_NATIVE_VISUAL_ID:
+      return true;
+    default:
+      return have == wanted;
+  }
+}
+
+// A null list sets no criteria, just as one that holds only EGL_NONE.
+bool meetsAll(const EGLConfigDescriptor& desc, const EGLint* attrib_list) {
+  for (const EGLint* a = attrib_list; a && *a != EGL_NONE; a += 2)
+    if (!meetsCriterion(desc, a[0], a[1])) return false;
+  return true;
+}
+
+// Lists the OpenVG configurations that meet the criteria, in table order. A null `configs` only
+// counts them; otherwise at most `config_size` handles are stored and counted.
+void listConfigs(const EGLint* attrib_list, EGLConfig* configs, EGLint config_size, EGLint* num_config) {
+  EGLint count = 0;
+  for (int id = 1; id <= TOTAL_NUMBER_OF_CONFIGS; ++id) {
+    const EGLConfigDescriptor& desc = eglDescriptor(id);
+    if (!rendersOpenVG(desc) || !meetsAll(desc, attrib_list)) continue;
+    if (configs) {
+      if (count >= config_size) break;
+      configs[count] = const_cast<EGLConfigDescriptor*>(&desc);
+    }
+    ++count;
+  }
+  if (num_config) *num_config = count;
+}
 }  // namespace
 
 void eglInitAmanith() {
@@ -67,7 +140,7 @@
   return d->id == uint32_t(uintptr_t(display_id)) ? d->handle : nullptr;
 }
 
-EGLBoolean eglInitializeAmanith(EGLDisplay dpy, EGLint*, EGLint*) {
+EGLBoolean eglInitializeAmanith(EGLDisplay dpy, EGLint* major, EGLint* minor) {
   kdLogMessage("eglInitializeAmanith");
   EGLDisplayContext* d = eglCheckDisplay("eglInitializeAmanith", dpy, false);
   if (!d) return EGL_FALSE;
@@ -75,9 +148,7 @@
     // Ids count from 1 and map slots from 0, so id 1 fills slot 0.
     EGLLocalConfig& lc = d->vendorConfigMap[id - 1];
     lc.localConfig = &eglDescriptor(id);
-    // The attribute is a bit mask: a configuration for both OpenGL ES and OpenVG has 1 | 2 = 3,
-    // and 3 & 2 is non-zero, so it counts as available.
-    if (eglDescriptor(id).ourConfig.get(EGL_RENDERABLE_TYPE) & EGL_OPENVG_BIT) {
+    if (rendersOpenVG(eglDescriptor(id))) {
       eglLog(2, "Found vendor config %d", id);
       lc.vendorConfigAvail = 1;
       lc.vendorConfig = const_cast<EGLConfigDescriptor*>(&eglDescriptor(id));
@@ -88,6 +159,9 @@
     }
   }
   eglInitExtension();
+  // EGL lets the caller pass null for a number it does not want.
+  if (major) *major = kVersionMajor;
+  if (minor) *minor = kVersionMinor;
   eglSetError(EGL_SUCCESS);
   return EGL_TRUE;
 }
@@ -123,14 +197,24 @@
   return d->strQueried;
 }
 
-EGLBoolean eglGetConfigsAmanith(EGLDisplay, EGLConfig*, EGLint, EGLint*) {
+EGLBoolean eglGetConfigsAmanith(EGLDisplay, EGLConfig* configs, EGLint config_size, EGLint* num_config) {
   kdLogMessage("eglGetConfigsAmanith");
-  eglSetError(EGL_SUCCESS);
-  return EGL_TRUE;
-}
-
-EGLBoolean eglChooseConfigAmanith(EGLDisplay, const EGLint*, EGLConfig*, EGLint, EGLint*) {
+  listConfigs(nullptr, configs, config_size, num_config);
+  eglSetError(EGL_SUCCESS);
+  return EGL_TRUE;
+}
+
+EGLBoolean eglChooseConfigAmanith(EGLDisplay, const EGLint* attrib_list, EGLConfig* configs,
+                                  EGLint config_size, EGLint* num_config) {
   kdLogMessage("eglChooseConfigAmanith");
+  // The whole list is checked first, so that a refused call stores nothing.
+  for (const EGLint* a = attrib_list; a && *a != EGL_NONE; a += 2) {
+    if (!isConfigAttribute(*a)) {
+      eglSetError(EGL_BAD_ATTRIBUTE);
+      return EGL_FALSE;
+    }
+  }
+  listConfigs(attrib_list, configs, config_size, num_config);
   eglSetError(EGL_SUCCESS);
   return EGL_TRUE;
 }
